When an installation fails and undoing it fails too, the error from Commit gives only the first failure. The update log then suggests that everything was put back, although files or folders may still be changed. Commit should raise an EPackageError that gives the original failure first, then how many changes could not be undone, with path and reason for the first few. One failed undo must still not stop the others. Two further errors hide their cause: an unreachable root folder is always reported as missing, and a failed backup omits why the hard link was refused.

Rollback walks steps_ from the newest to the oldest and calls rename, unlink or rmdir for each step, but it looks at none of the results. Its own comment says so, and the reason it gives is sound: one failed step should not stop the rest. The side effect is that a failed undo leaves no trace at all. Commit calls Rollback and then rethrows the original exception, so its caller gets the same text whether the folder was fully restored or only partly.

That matters because the header promises that a failure puts every file and folder back as it was. The staging folder with its backups is deleted by the destructor, so once the object is gone there is nothing left to inspect. The exception text is the natural place for this information, as the header of EPackageError says that its message is what the update log shows. Writing to stderr or syslog would open a second channel that nothing in this class uses, and the two halves of one failure could end up in different places.

Rollback is declared void in the header, and I want to leave the header alone, so it cannot return a report. Leaving the failed steps in steps_ for Commit to read would preserve the paths, but errno would be lost and a TStep has no field for it. I therefore let Rollback finish its whole walk, clear steps_, and only then raise an EPackageError if something could not be undone. Commit catches that error and raises one EPackageError with the original message in front and the rollback text after it.

The collecting itself must not break the walk. Building a message allocates memory, and a std::bad_alloc in the middle of the loop would leave the older steps untouched, which is worse than today. The collector's Add is therefore noexcept and swallows an exception from the string work. It raises its counter before any allocation, so a step whose description is lost is still counted, and Rollback decides by that counter whether to raise.

A large package can fail on every step for the same reason, for example when the file system turns read-only halfway through. Naming each path would then give a message of thousands of entries. I name the first five and always give the total, so a reader can tell that the list is cut short. Because the walk runs newest first, the five named are the most recent changes that could not be undone.

Not every non-zero result is a problem. If unlink or rmdir reports ENOENT, the added file or the created folder is already gone, which is the state that Rollback wants, so I do not count it. For a ReplacedFile step ENOENT does count, because it means that the backup cannot be moved back. When backup and target are still links to the same file, rename succeeds without doing anything, so that case stays silent. An rmdir that fails because the folder is not empty is reported, since a folder that Commit created is then still there.

Take steps_ with a CreatedDirectory step for /opt/app/lib and an AddedFile step for /opt/app/lib/new.so, and suppose that another process has put a file of its own into that folder before a later failure. Rollback removes new.so, and rmdir then fails with ENOTEMPTY. Today Commit raises only the later failure. With the change, the same text is followed by "; 1 项更改未能撤销; 无法删除新目录 /opt/app/lib: Directory not empty". If rmdir succeeds, the original exception is rethrown with its text unchanged.

Commit currently catches everything with an ellipsis. I need what() of the original, so I catch std::exception by reference; EPackageError derives from it through std::runtime_error, and so do the standard library's exceptions such as std::bad_alloc. When the undo is complete, the bare throw still passes on the original object with its type. When it is not, the caller gets an EPackageError even if the first failure was a std::bad_alloc, which agrees with the header's statement about what Commit raises.

The backup step has a smaller blind spot of the same sort. It tries link first and falls back to rename, and only when both fail does it report errno, which by then belongs to rename. Suppose that the updater does not own /opt/app/bin/tool and may not write to its folder: on Linux with protected hard links, link gives EPERM and rename gives EACCES. The message today is "无法备份文件 /opt/app/bin/tool: Permission denied". The new one is "无法备份文件 /opt/app/bin/tool (硬链接: Operation not permitted): Permission denied", which shows that the hard link was refused for a different reason.

The constructor misreports in another way: any error from fs::canonical becomes "根目录不存在", even when a parent folder may not be searched or one component of the path is a regular file. For a root of /etc/passwd/app the cause is ENOTDIR, yet the text claims that the folder does not exist. I keep the present text exactly for no_such_file_or_directory and pass any other code to Fail with its reason, which gives "无法访问根目录 /etc/passwd/app: Not a directory". The exception type is the same in both cases.

For callers the flow is unchanged: ArchiveInstall.cpp calls AddDirectory, AddFile and Commit as before, and no signature moves. What differs is the text in the cases above, plus the exception type in the rare memory case. Code that compares these messages in full would notice, so it is worth checking that none does; the original wording at least stays at the front of the backup and Commit messages.

A test should make Commit fail after it has created a folder that something else then fills, and check that the message starts with the first failure, contains the count 1 and names the folder. A second should let more than five undo steps fail and check that the total is right while only five paths appear. A third should confirm that a clean rollback leaves the message without any addition. For the constructor, a missing root must keep its text, and a root below a regular file must give the reason. Tests that depend on refused permissions need an unprivileged user, because root bypasses those checks.

@@ -2,7 +2,8 @@
  * Installs files in two phases that share a private staging folder. The constructor settles root
  * and target and makes that folder; AddDirectory and AddFile fill it and record entries_ in order;
  * Commit walks entries_, creates missing folders and renames each file into place. What Commit
- * changes goes into steps_, which Rollback undoes backwards after a failure. Entry paths are
+ * changes goes into steps_, which Rollback undoes backwards after a failure; what it cannot undo
+ * is reported in the error that Commit raises. Entry paths are
  * relative to the target folder, so Join puts targetPath_ in front of them. The destructor deletes
  * the staging folder with its backups.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw EPackageError(what + ": " + std::strerror(error));
 }
+
+// The steps that Rollback could not undo, gathered for the error text.
+struct TLeftovers {
+    // One cause, such as a read-only file system, can fail every step, so the text names only the
+    // first few; Count still covers them all.
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::size_t Count = 0;
+    std::string Named;
+
+    // Must not throw, as that would stop Rollback before the older steps. When memory runs out,
+    // the step is counted but not named.
+    void Add(const char* what, const std::string& path, int error) noexcept {
+        if (++Count > MaxNamed)
+            return;
+        try {
+            Named += "; " + (what + path) + ": " + std::strerror(error);
+        } catch (const std::exception&) {
+        }
+    }
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
@@ -62,8 +85,11 @@
 TStagedInstall::TStagedInstall(const std::string& rootDir, const std::string& targetDir) {
     std::error_code error;
     root_ = fs::canonical(rootDir, error).string();
+    if (error == std::errc::no_such_file_or_directory)
+        throw EPackageError("根目录不存在: " + rootDir);
+    // Any other cause, such as a parent folder that may not be searched, is given as it is.
     if (error)
-        throw EPackageError("根目录不存在: " + rootDir);
+        Fail("无法访问根目录 " + rootDir, error.value());
     const fs::path target = Normal(targetDir);
     // The comparison is by text, after "." and ".." are resolved: root /opt/app and target
     // /opt/app/bin/../../x give "../x", which is refused. The result is later applied to the
@@ -185,9 +211,15 @@
         const std::string backup = staging_ + "/backup/" + std::to_string(steps_.size());
         // A hard link keeps the previous file in place until the new one replaces it; where
         // links are not allowed, the previous file moves aside for that moment.
-        if (::link(target.c_str(), backup.c_str()) != 0 &&
-            ::rename(target.c_str(), backup.c_str()) != 0)
-            Fail("无法备份文件 " + target, errno);
+        if (::link(target.c_str(), backup.c_str()) != 0) {
+            // Kept for the message, because a failing rename overwrites errno.
+            const int linkError = errno;
+            if (::rename(target.c_str(), backup.c_str()) != 0) {
+                const int renameError = errno;
+                Fail("无法备份文件 " + target + " (硬链接: " + std::strerror(linkError) + ")",
+                     renameError);
+            }
+        }
         // Recorded before the rename below: if that fails, the previous file may already have
         // moved to the backup, and Rollback must bring it back.
         steps_.push_back({TStep::ReplacedFile, target, backup});
@@ -210,8 +242,14 @@
             EnsureDirectories(ParentOf(relative));
             MoveFileIntoPlace(entry);
         }
-    } catch (...) {
-        Rollback();
+    } catch (const std::exception& failure) {
+        try {
+            Rollback();
+        } catch (const EPackageError& leftover) {
+            // The first failure is the cause and stays in front; what is still changed follows.
+            throw EPackageError(std::string(failure.what()) + "; " + leftover.what());
+        }
+        // Everything is back as it was, so the failure goes on unchanged.
         throw;
     }
     steps_.clear();
@@ -219,23 +257,31 @@
 
 void TStagedInstall::Rollback() {
     // Newest first, so that new files are gone before rmdir reaches their folders, which it
-    // removes only when empty. Results are not checked, so one failed step does not stop the rest.
+    // removes only when empty. A failed step is noted and does not stop the rest.
     // Where backup and target are still links to the same file, rename does nothing and the target
     // stays.
+    TLeftovers leftovers;
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         switch (step->Kind) {
         case TStep::ReplacedFile:
-            ::rename(step->Backup.c_str(), step->Target.c_str());
+            if (::rename(step->Backup.c_str(), step->Target.c_str()) != 0)
+                leftovers.Add("无法恢复原文件 ", step->Target, errno);
             break;
+        // A new file or folder that is already gone needs no undoing.
         case TStep::AddedFile:
-            ::unlink(step->Target.c_str());
+            if (::unlink(step->Target.c_str()) != 0 && errno != ENOENT)
+                leftovers.Add("无法删除新文件 ", step->Target, errno);
             break;
         case TStep::CreatedDirectory:
-            ::rmdir(step->Target.c_str());
+            if (::rmdir(step->Target.c_str()) != 0 && errno != ENOENT)
+                leftovers.Add("无法删除新目录 ", step->Target, errno);
             break;
         }
     }
     steps_.clear();
+    // Raised only now, when every step has had its turn.
+    if (leftovers.Count != 0)
+        throw EPackageError(std::to_string(leftovers.Count) + " 项更改未能撤销" + leftovers.Named);
 }
 
 } // namespace vexa::updatekit
